Four level-end tests (score tally, level unlock, rate-us offer, next level) run their whole table of cases inside one test, on one game and one settings store. What one case writes is still there for the next. The rate-us table even depends on its order: a store without a rating is tried on level 3 only. A fatal failure in one case also hides the cases after it.

Each case should run and be reported as its own named test on a fresh game, keeping today's checks. The rate-us cases should also cover a missing rating on all the levels they list.

Four of the level-end tests are tables walked by a `for` loop inside a single `TEST_F`: the tally, the unlock, the rate-us offer and the next-level button. The fixture's set-up runs once per test, so every row of a table shares one engine and one `prefs_` store. I want each row to start from the state that the fixture gives a new test, and to be visible on its own in the results.

The present comments already admit the coupling. The tally sets `cash` to 1000 "again for each row, since the first row's credit is still in the store". The rate-us table says that the order matters, because the store lives through the whole test and later rows write the key. These are workarounds for sharing, and anyone who adds a row has to know about them.

The rate-us table shows what this costs in coverage. Today it holds 15 rows: `{3, nullptr, true}` first, then "no" and "yes" for each of 3, 6, 9, 12, 15 and 18, then "no" for 4 and 10. The second row writes "no" under `RateUs`, and from then on the key exists. A row such as `{6, nullptr, true}` could not be placed after it, so a player who has never been asked is tried on level 3 alone.

Reporting is the second problem. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. If the row for hunting level 4 in the unlock table failed that way, the remaining five rows would not run, and the result would be one failed test with no word about them. `SCOPED_TRACE` names the row in the failure message, but it cannot make the later rows run.

GoogleTest's value-parameterised tests fit this directly. Every parameter becomes a separate test with its own fixture object, so set-up and tear-down run around each row. The shared test base already replaces the slash in such test names when it makes its temporary folder, so the folder name needs no work.

The smaller alternative is to keep the loops and reset the store at the top of each one. I reject it because it means listing every key and static that a level end may touch, and that list goes stale without anyone noticing. It also leaves the fatal-assertion problem as it is. Separate `TEST_F` bodies for each row would solve both, but 22 nearly identical rate-us tests would be worse to read than a table.

I put the checks of each table into one member function of a small fixture derived from `LevelEnd`, and the `TEST_P` body only passes it `GetParam()`. The checks could stand in the `TEST_P` body itself, but a member function keeps them at their present indentation, so the assertions stay exactly where they are and only the code around them changes. A fatal assertion in the helper returns to a test body that has nothing left to do, so no extra check for fatal failures is needed.

The row types have to move out of the functions. `WithParamInterface<TallyRow>` is a base class, so the row must be complete before the fixture is declared, and the tables are built at namespace scope. There `Mode` is a difficulty, because `GamePlayFixture` declares it as protected. Re-exporting it with a public using-declaration in `LevelEnd`, plus an alias at namespace scope, makes it usable without touching the shared header.

Names matter once each row is a test. The tally and next-level rows are named by mode and level, giving `Hunting1` and `Fun10`. The unlock rows add the unlocked level, as in `Hunting2Of5`, because the level played alone does not say which situation is meant. The rate-us rows read `Level3_missing`, `Level3_no` and `Level3_yes`. GoogleTest accepts only letters, digits and underscores here and requires names to be unique within a suite; these satisfy both. With the row in the test name, the `SCOPED_TRACE` lines have no purpose left.

With a fresh store per row, the missing rating can be tried anywhere. I add it for each of the six third levels, where the dialog is expected, and for levels 4 and 10, where it is not. That makes 18 rows plus 4, so 22 instead of 15. For level 6 the present table gives the dialog with "no" and none with "yes"; the new one also has `{6, nullptr, true}`, which should hold because level 3 already treats a missing key like "no". The expectation for levels 4 and 10 follows from the dialog being offered on every third level only.

The next-level test has a subtler leak. It expects `Constant::isMoveToLevelSelection` to be true after the click, and that is a static, so once the hunting row has made it true, nothing in the loop's own lines sets it back before the fun row. The fixture's reset of level state probably covers it between tests, but I would have to check that. Clearing the flag at the start of the helper settles the matter here, and a value left by an earlier test can no longer satisfy the check.

The values of the existing rows do not change. Hunting level 1 still expects a level score of 300 in 30 frames, and fun level 10 expects 1200 in 120. The unlock table keeps its six rows, including the tenth level staying at ten. The tally still sets `cash` to 1000 first, because the credit is detected as a change from that number; only the half of its comment about the earlier row becomes false and has to go.

Two effects are noticeable from outside. The test names change: the four tests leave the `LevelEnd` suite for `LevelEndTally`, `LevelEndUnlock`, `LevelEndRateUs` and `LevelEndNext`, each under the prefix `Rows/`, so a filter written as `LevelEnd.*` no longer selects them, while `*LevelEnd*` does. I keep the descriptive part of each name, so a search for it still finds the test. The run also gets longer, since 32 games are started where 4 were, and each start steps through a little over two seconds of simulated time. That is headless stepping, and I accept it for the isolation.

What has to be confirmed afterwards is simple. The test listing should show 2 tally, 6 unlock, 22 rate-us and 2 next-level tests, and any one of them should pass when selected alone as well as in a full or shuffled run. Running a row alone is exactly what the present tables do not allow, and it is the quickest way to show that no row leans on another.

@@ -10,6 +10,10 @@
 // Adds helpers that measure when things happen after a win. They work in whole frames, so a
 // returned time is that of the frame after which the state was first seen.
 class LevelEnd : public GamePlayFixture {
+ public:
+  // Public here because the tables of the parameterised tests are built outside the fixture.
+  using GamePlayFixture::Mode;
+
  protected:
   // Frames until the path is active in the hierarchy; the time it happened, or -1.
   double untilActive(const std::string& path, double limit = 15) {
@@ -44,6 +48,18 @@
   }
 };
 
+// Each row of the tables below is a test of its own, with a fresh game and an empty store, so no
+// row depends on what another one wrote. The functions here name those tests.
+using Mode = LevelEnd::Mode;
+
+std::string modeName(Mode mode) { return mode == Mode::Hunting ? "Hunting" : "Fun"; }
+
+// For example "Fun10".
+template <class Row>
+std::string modeAndLevel(const ::testing::TestParamInfo<Row>& info) {
+  return modeName(info.param.mode) + std::to_string(info.param.level);
+}
+
 TEST_F(LevelEnd, VictoryBannerTwoSecondsAfterTheWinAndTheNewSharkPanelFiveSecondsLater) {
   play(Mode::Hunting, 1);
   controller().mainPanel->setActive(true);  // as the intro cut scene does at its end
@@ -81,22 +97,20 @@
   EXPECT_TRUE(active("/Canvas/CompletePanel")) << "the panel closed at once and level 1 has no rate-us prompt";
 }
 
-// Samples the three running scores around each frame and keeps the non-zero differences, which
-// gives both the step size and the number of steps. The displayed numbers may overshoot, while the
-// cash must grow by the exact sum.
-TEST_F(LevelEnd, TallyCountsUpPerFrameAndCreditsExactlyTheTotal) {
-  struct Row {
-    Mode mode;
-    int level;
-    int levelScore;
-    int levelFrames;
-  };
-  // Level score rises by 10 a frame, so 300 takes 30 frames and 1200 takes 120. The two rows
-  // differ in length to show that the moment of the credit does not depend on it.
-  for (Row r : {Row{Mode::Hunting, 1, 300, 30}, Row{Mode::Fun, 10, 1200, 120}}) {
-    SCOPED_TRACE(r.level);
-    // Set again for each row, since the first row's credit is still in the store and the loop
-    // below detects the credit as a change from 1000.
+struct TallyRow {
+  Mode mode;
+  int level;
+  int levelScore;
+  int levelFrames;
+};
+
+class LevelEndTally : public LevelEnd, public ::testing::WithParamInterface<TallyRow> {
+ protected:
+  // Samples the three running scores around each frame and keeps the non-zero differences, which
+  // gives both the step size and the number of steps. The displayed numbers may overshoot, while
+  // the cash must grow by the exact sum.
+  void expectExactTally(const TallyRow& r) {
+    // The loop below detects the credit as a change from 1000.
     prefs_->setInt("cash", 1000);
     play(r.mode, r.level);
     double won = win();
@@ -146,26 +160,36 @@
     EXPECT_TRUE(engine_->log().contains("tCash==" + std::to_string(1000 + total)));
     EXPECT_TRUE(outcome_->levelWon());
   }
-}
-
-// A win raises the unlocked level when the level played equals it, and stops at ten. Replaying a
-// lower level changes nothing.
-TEST_F(LevelEnd, CompletingTheHighestUnlockedLevelUnlocksOneMoreUpToTen) {
-  struct Row {
-    Mode mode;
-    int selected;
-    int unlocked;
-    int unlockedAfter;
-  };
-  const Row rows[] = {
-      {Mode::Hunting, 4, 4, 5},                               // C = S
-      {Mode::Hunting, 9, 9, 10},                              // the tenth level is the last one play unlocks
-      {Mode::Hunting, 10, 10, 10}, {Mode::Hunting, 2, 5, 5},  // C != S: nothing changes
-      {Mode::Fun, 3, 3, 4},        {Mode::Fun, 7, 2, 2},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE((r.mode == Mode::Hunting ? "hunting " : "fun ") + std::to_string(r.selected) + " of " +
-                 std::to_string(r.unlocked));
+};
+
+TEST_P(LevelEndTally, TallyCountsUpPerFrameAndCreditsExactlyTheTotal) { expectExactTally(GetParam()); }
+
+// Level score rises by 10 a frame, so 300 takes 30 frames and 1200 takes 120. The two rows differ
+// in length to show that the moment of the credit does not depend on it.
+const TallyRow kTallyRows[] = {
+    {Mode::Hunting, 1, 300, 30},
+    {Mode::Fun, 10, 1200, 120},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LevelEndTally, ::testing::ValuesIn(kTallyRows), modeAndLevel<TallyRow>);
+
+struct UnlockRow {
+  Mode mode;
+  int selected;
+  int unlocked;
+  int unlockedAfter;
+};
+
+// For example "Hunting2Of5": level 2 is played while 5 is the highest unlocked one.
+std::string unlockName(const ::testing::TestParamInfo<UnlockRow>& info) {
+  const UnlockRow& r = info.param;
+  return modeName(r.mode) + std::to_string(r.selected) + "Of" + std::to_string(r.unlocked);
+}
+
+class LevelEndUnlock : public LevelEnd, public ::testing::WithParamInterface<UnlockRow> {
+ protected:
+  // A win raises the unlocked level when the level played equals it, and stops at ten. Replaying a
+  // lower level changes nothing.
+  void expectUnlockAfterWin(const UnlockRow& r) {
     const char* completeKey = r.mode == Mode::Hunting ? "hLevelComplete" : "fLevelComplete";
     const char* otherKey = r.mode == Mode::Hunting ? "fLevelComplete" : "hLevelComplete";
     const char* selectionKey = r.mode == Mode::Hunting ? "hLevelSelection" : "fLevelSelection";
@@ -187,7 +211,19 @@
     EXPECT_EQ(prefs_->getInt(selectionKey), r.selected);
     EXPECT_EQ(prefs_->getInt(otherKey), 3);
   }
-}
+};
+
+TEST_P(LevelEndUnlock, CompletingTheHighestUnlockedLevelUnlocksOneMoreUpToTen) { expectUnlockAfterWin(GetParam()); }
+
+const UnlockRow kUnlockRows[] = {
+    {Mode::Hunting, 4, 4, 5},     // C = S
+    {Mode::Hunting, 9, 9, 10},    // the tenth level is the last one play unlocks
+    {Mode::Hunting, 10, 10, 10},  // C = S, but already at the last one
+    {Mode::Hunting, 2, 5, 5},     // C != S: nothing changes
+    {Mode::Fun, 3, 3, 4},
+    {Mode::Fun, 7, 2, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LevelEndUnlock, ::testing::ValuesIn(kUnlockRows), unlockName);
 
 TEST_F(LevelEnd, WithoutAModeTheTallyIsCreditedAndNoLevelKeyIsTouched) {
   play(Mode::None, 0);
@@ -206,23 +242,36 @@
   EXPECT_EQ(controller().Clevel, 4);
 }
 
-TEST_F(LevelEnd, RateUsIsOfferedOnEveryThirdLevelUntilThePlayerHasRated) {
-  struct Row {
-    int level;
-    const char* rated;  // nullptr: the key is missing
-    bool dialog;
-  };
-  // The order matters: the store lives through the whole test and each later row writes the key,
-  // so the missing case can be tried only before them.
-  std::vector<Row> rows{{3, nullptr, true}};  // first, while the store has no "RateUs" yet
+struct RateRow {
+  int level;
+  const char* rated;  // nullptr: the key is missing
+  bool dialog;
+};
+
+// A missing key counts as not rated, so it goes with "no" on every level.
+std::vector<RateRow> rateRows() {
+  std::vector<RateRow> rows;
   for (int level : {3, 6, 9, 12, 15, 18}) {
+    rows.push_back({level, nullptr, true});
     rows.push_back({level, "no", true});
     rows.push_back({level, "yes", false});
   }
-  rows.push_back({4, "no", false});
-  rows.push_back({10, "no", false});
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.level) + " " + (r.rated ? r.rated : "(missing)"));
+  for (int level : {4, 10}) {
+    rows.push_back({level, nullptr, false});
+    rows.push_back({level, "no", false});
+  }
+  return rows;
+}
+
+// For example "Level3_missing".
+std::string rateName(const ::testing::TestParamInfo<RateRow>& info) {
+  const RateRow& r = info.param;
+  return "Level" + std::to_string(r.level) + "_" + (r.rated ? r.rated : "missing");
+}
+
+class LevelEndRateUs : public LevelEnd, public ::testing::WithParamInterface<RateRow> {
+ protected:
+  void expectRateUsOffer(const RateRow& r) {
     if (r.rated)
       prefs_->setString("RateUs", r.rated);
     else
@@ -242,7 +291,11 @@
       EXPECT_TRUE(active("/Canvas/CompletePanel"));
     }
   }
-}
+};
+
+TEST_P(LevelEndRateUs, RateUsIsOfferedOnEveryThirdLevelUntilThePlayerHasRated) { expectRateUsOffer(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelEndRateUs, ::testing::ValuesIn(rateRows()), rateName);
 
 TEST_F(LevelEnd, FailingTwiceShowsOneInterstitialAndKeepsTheFailPanelOpen) {
   play(Mode::Hunting, 2);
@@ -330,16 +383,18 @@
   EXPECT_FALSE(active("/Canvas/Loading"));
 }
 
-TEST_F(LevelEnd, NextLevelSelectsTheFollowingLevelOfTheModeAndAsksForTheLevelPanel) {
-  struct Row {
-    Mode mode;
-    int level;
-    const char* written;
-    const char* untouched;
-  };
-  for (Row r : {Row{Mode::Hunting, 7, "hLevelSelection", "fLevelSelection"},
-                Row{Mode::Fun, 4, "fLevelSelection", "hLevelSelection"}}) {
-    SCOPED_TRACE(r.written);
+struct NextRow {
+  Mode mode;
+  int level;
+  const char* written;
+  const char* untouched;
+};
+
+class LevelEndNext : public LevelEnd, public ::testing::WithParamInterface<NextRow> {
+ protected:
+  void expectFollowingLevel(const NextRow& r) {
+    // Cleared first, so that a true left over from an earlier test cannot satisfy the check below.
+    Constant::isMoveToLevelSelection = false;
     // A marker in the other mode's key, which must still be 2 after the click.
     prefs_->setInt(r.untouched, 2);
     prefs_->setString("RateUs", "yes");
@@ -358,7 +413,17 @@
     EXPECT_TRUE(active("/Canvas/Loading"));
     EXPECT_DOUBLE_EQ(engine_->time().timeScale(), 1);
   }
-}
+};
+
+TEST_P(LevelEndNext, NextLevelSelectsTheFollowingLevelOfTheModeAndAsksForTheLevelPanel) {
+  expectFollowingLevel(GetParam());
+}
+
+const NextRow kNextRows[] = {
+    {Mode::Hunting, 7, "hLevelSelection", "fLevelSelection"},
+    {Mode::Fun, 4, "fLevelSelection", "hLevelSelection"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LevelEndNext, ::testing::ValuesIn(kNextRows), modeAndLevel<NextRow>);
 
 TEST_F(LevelEnd, MainMenuShowsAnInterstitialHidesTheBannersAndLoadsTheMenu) {
   play(Mode::Hunting, 2);
